The OperationQueue tests check that dependants wait for their dependencies, but they say little about what lets a waiting operation go. Please cover the rest of that contract: ready operations pass an earlier one that is still held by a dependency, cancelling a held operation finishes it without its dependency, removing the last unfinished dependency releases the dependant, and a dependant of an asynchronous operation waits until that operation really finishes. Readiness should also be pinned down without a queue. A fault here leaves work stuck for good, so it should show up as a failed check.

The opening comment sums up what the tests cover: the concurrency cap, first-in first-out start order, cancellation, dependencies across queues, asynchronous operations and a few more topics. On dependencies it names only the case across queues. It says nothing about a dependency being removed, or about a dependant being cancelled while it still waits. Those are the other two ways in which an operation can stop waiting, so I want tests for both of them.

The contract itself is clear from the headers. Operation documents that isReady() is true when all dependencies have finished or when the operation is cancelled, and that an operation cancelled before it started ignores its unfinished dependencies and finishes at once. OperationQueue documents that operations whose dependencies have finished start in the order in which they were added. The new expectations need to follow from these statements and from nothing more specific.

The start order comes first. The loop at the end of the existing order test compares entry i of the journal with std::to_string(i) for i from 0 to 19. This is the right check for operations that are all ready. However, a queue that looks only at its oldest operation, and stops when that operation is not ready, produces the same 20 entries. The loop therefore cannot tell such a queue from a correct one.

To separate the two, I add an operation that is held by a dependency before anything else, then two ready operations, and the dependency last. The cap is 0 while I add them and 1 afterwards, so the start order is also the journal order. A correct queue writes "0", "1", "dependency", "held". A queue that stops at its oldest operation writes nothing, because "held" waits for an operation that never gets its turn.

I place the dependency last on purpose. If another ready operation came after it, the expected order would depend on whether the queue picks its next operation before or after it learns that the dependant became ready. The headers do not settle this clearly enough for a test to rely on it. With the dependency at the end, only one operation can follow it, so the sequence has a single correct value.

The second case is cancelling an operation that waits for a dependency. Here the dependency is never added to a queue and never started, so it cannot finish by accident. Before the cancellation, isReady() on the dependant is false. After it, the dependant has to become finished, its block must not have run, and the dependency must still be unfinished. The last check shows that the cancellation itself released the dependant.

The third case is removeDependency(). I give the dependant two dependencies, named kept and removed, and let only kept finish. At this point isReady() is false and ran is false, so one finished dependency out of two is not enough. After removeDependency(removed) the dependant finishes and ran is true, while removed->isFinished() is still false. The queue has to notice the removal by itself, because nothing else happens that could make it look again.

This case sits next to the test which ends by checking that a dependant is not cancelled along with its dependency. Both are about a dependant that continues although a dependency never did its work. The difference is the trigger: in one case the dependency finishes through cancellation, and in the other the dependant lets go of it. A queue could handle the first correctly and still miss the second.

The fourth case is a dependency on an asynchronous operation. Such an operation stays executing after main() returns, until finish() is called. If the dependant were released when main() returned, it would start too early. I wait for the started gate and check that the dependant is neither ready nor run, and then call complete(). I set no cap on that queue, so a full slot cannot be the reason why the dependant waits. Only the dependency can hold it back.

One limit remains in this case. The started gate opens inside main(), so the two negative checks may run just before main() has returned. A queue that releases the dependant too early could then pass once in a while. What cannot happen is a false failure, because a correct operation is unfinished until complete() is called. I accept this, since a fixed sleep would slow the test down and would still prove nothing for certain.

The last case needs no queue. A fresh operation is ready, and it stops being ready once it has two dependencies. Removing the second leaves dependencies() holding exactly the first, and the operation is still not ready. Starting the first by hand then makes it ready. I also check that cancelling an operation makes it ready although its dependency is unfinished. This separates a wrong answer from isReady() from a queue that fails to react to a right one.

For the release itself I use eventually() instead of waitUntilFinished() or waitUntilAllOperationsAreFinished(). The likely fault in this area is an operation that is never released, and those two calls would then block without any time limit. The eventually() helper gives up after 10 seconds by default and returns false, so the test reports a failed expectation. The queue's destructor then cancels whatever has not started, so the test can still end.

This choice also affects the order of the declarations. In the new queue tests I declare the journal or the ran flag before the queue, so that they are destroyed after it. If a check fails while an operation is unfinished, the queue's destructor still waits for it, and a block that is already running can write to its captured variables safely. In a passing test the order makes no difference, because every queued operation has finished before the scope ends.

I considered adding more expectations to the existing dependency tests instead. That would mix several triggers in one scenario, and a failure would no longer show which rule is broken. Separate tests with one trigger each are easier to read. They need no new helper, since Journal, AsyncOperation and eventually() already provide everything. Besides the tests, only the opening comment has to change, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 /*
  * Covers OperationQueue scheduling: the concurrency cap (zero holds every operation back),
- * first-in first-out start order, cancellation, dependencies across queues, asynchronous
+ * first-in first-out start order, cancellation, dependencies across queues, what releases an
+ * operation from a dependency (its finish, its removal or cancelling the dependant), asynchronous
  * operations, completion blocks, destroying the queue and adding an operation twice. Operations
  * are added either as plain lambdas or as BlockOperation and Operation subclasses held by
  * shared_ptr, so a test can inspect their state and wait on them. Journal gathers entries from
@@ -106,6 +107,22 @@
     const auto entries = journal.entries();
     ASSERT_EQ(entries.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)], std::to_string(i));
+}
+
+TEST(OperationQueue, ReadyOperationsPassAnEarlierOneHeldByADependency) {
+    Journal journal;
+    OperationQueue queue("test.pass-held");
+    // Nothing starts until all four are added; after that the cap of 1 makes the order visible.
+    queue.setMaxConcurrentOperationCount(0);
+    auto dependency = BlockOperation::make([&] { journal.add("dependency"); });
+    auto held = BlockOperation::make([&] { journal.add("held"); });
+    held->addDependency(dependency);
+    queue.addOperation(held);
+    for (int i = 0; i < 2; ++i) queue.addOperation([&, i] { journal.add(std::to_string(i)); });
+    queue.addOperation(dependency);
+    queue.setMaxConcurrentOperationCount(1);
+    ASSERT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+    EXPECT_THAT(journal.entries(), ElementsAre("0", "1", "dependency", "held"));
 }
 
 TEST(OperationQueue, ZeroMaximumHoldsOperationsBackUntilRaised) {
@@ -166,6 +183,22 @@
     // never ran.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "waiting done"), 5);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "running done"), 1);
+}
+
+TEST(OperationQueue, CancelledDependantFinishesWithoutItsDependency) {
+    std::atomic<bool> ran{false};
+    OperationQueue queue("test.cancelled-dependant");
+    // Never added to a queue nor started, so it stays unfinished throughout.
+    auto dependency = BlockOperation::make([] {});
+    auto dependant = BlockOperation::make([&] { ran = true; });
+    dependant->addDependency(dependency);
+    queue.addOperation(dependant);
+    EXPECT_FALSE(dependant->isReady());
+    dependant->cancel();
+    EXPECT_TRUE(eventually([&] { return dependant->isFinished(); }));
+    EXPECT_FALSE(ran);
+    // Only the cancellation can have released the dependant.
+    EXPECT_FALSE(dependency->isFinished());
 }
 
 TEST(OperationQueue, DependantsWaitForTheirDependenciesAcrossQueues) {
@@ -214,6 +247,28 @@
     EXPECT_FALSE(dependant->isCancelled());
 }
 
+TEST(OperationQueue, RemovingTheLastUnfinishedDependencyReleasesTheDependant) {
+    std::atomic<bool> ran{false};
+    OperationQueue queue("test.removed-dependency");
+    auto kept = BlockOperation::make([] {});
+    // Never started, so the dependant can only go on once it lets go of this one.
+    auto removed = BlockOperation::make([] {});
+    auto dependant = BlockOperation::make([&] { ran = true; });
+    dependant->addDependency(kept);
+    dependant->addDependency(removed);
+    queue.addOperation(dependant);
+    queue.addOperation(kept);
+    kept->waitUntilFinished();
+    // One finished dependency out of two is not enough.
+    EXPECT_FALSE(dependant->isReady());
+    EXPECT_FALSE(ran);
+    // The queue has to notice the removal by itself; nothing else prompts it to look again.
+    dependant->removeDependency(removed);
+    EXPECT_TRUE(eventually([&] { return dependant->isFinished(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(removed->isFinished());
+}
+
 TEST(OperationQueue, DependencyAddedAfterItFinishedDoesNotHoldBack) {
     auto done = BlockOperation::make([] {});
     // start() by hand runs the operation on the calling thread, so it is finished right after.
@@ -250,6 +305,24 @@
     EXPECT_TRUE(async->isFinished());
     EXPECT_FALSE(async->isExecuting());
     EXPECT_TRUE(nextRan);
+}
+
+TEST(OperationQueue, DependantOfAnAsynchronousOperationWaitsUntilItFinishes) {
+    std::atomic<bool> ran{false};
+    // No cap is set, so only the dependency can hold the dependant back.
+    OperationQueue queue("test.async-dependency");
+    auto async = std::make_shared<AsyncOperation>();
+    auto dependant = BlockOperation::make([&] { ran = true; });
+    dependant->addDependency(async);
+    queue.addOperation(dependant);
+    queue.addOperation(async);
+    ASSERT_TRUE(async->started.wait());
+    // The end of main() does not count as the end of the dependency.
+    EXPECT_FALSE(dependant->isReady());
+    EXPECT_FALSE(ran);
+    async->complete();
+    EXPECT_TRUE(eventually([&] { return dependant->isFinished(); }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(OperationQueue, AsynchronousOperationFinishedFromItsCallbackAlone) {
@@ -293,6 +366,29 @@
     EXPECT_FALSE(ran);
     // Even though its block never ran, the cancelled operation is marked finished.
     EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(Operation, IsReadyFollowsDependenciesAndCancellation) {
+    auto first = BlockOperation::make([] {});
+    auto second = BlockOperation::make([] {});
+    auto operation = BlockOperation::make([] {});
+    EXPECT_TRUE(operation->isReady());
+    operation->addDependency(first);
+    operation->addDependency(second);
+    EXPECT_FALSE(operation->isReady());
+    // Removing one dependency leaves the other in force.
+    operation->removeDependency(second);
+    EXPECT_TRUE(operation->dependencies() == std::vector<std::shared_ptr<Operation>>{first});
+    EXPECT_FALSE(operation->isReady());
+    first->start();
+    EXPECT_TRUE(operation->isReady());
+
+    // A cancelled operation is ready although its dependency never finished.
+    auto cancelled = BlockOperation::make([] {});
+    cancelled->addDependency(second);
+    EXPECT_FALSE(cancelled->isReady());
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isReady());
 }
 
 TEST(OperationQueue, DestroyingTheQueueCancelsWaitingOperationsAndWaitsForRunningOnes) {
